The regular-file tests ignore whether their scratch entries could be created. If the FIFO or the link to a device is not made, its path is simply missing, so the refusal check passes without having tried that kind of entry. A failed write of the test file is blamed on the reader instead. A scratch folder that cannot be removed goes unnoticed, and a failure for the empty path carries no description. Setup problems should stop the test and name the path and cause, failed cleanup should be reported, and each case should say what it covers.

The OddFiles constructor makes a folder, a regular file, two links, a FIFO and a subfolder, and it drops the outcome of every one of those calls. createDirectory returns a juce::Result, replaceWithText returns a bool, and symlink and mkfifo return an int and set errno, yet nothing looks at any of them. The destructor likewise ignores what deleteRecursively returns.

This matters because most of the entries exist to be refused. An entry that was never made is a missing file, and a missing file is refused as well. The test therefore cannot tell "the FIFO was refused" from "there was no FIFO", and it passes in both situations. That is the worst kind of setup failure, because the check for the dangerous entries disappears without any sign.

Take mkfifo failing with EPERM in a temporary folder whose file system does not support FIFOs. Today fifo.wav does not exist, isRegular returns false, the table expects false, and the case passes. With the outcome kept, the fixture holds one problem made of the full path of fifo.wav, a colon and the system's text for EPERM, and the test stops before it reaches the table. The reader of the output then knows that the environment is at fault and which entry it concerns.

The opposite confusion exists in the limit test. It empties regular.txt with replaceWithText ({}) and then expects a read with a limit of 0 to succeed. If that write fails, the file probably still holds its 12 bytes, so readAtMost rightly returns false for a limit of 0, and the failure points at readAtMost. Asserting the write first puts the blame on the write, and the message gives the path that could not be emptied.

I have to choose where the setup failure is raised. Googletest's ASSERT macros return from the enclosing function with a void expression, so they do not compile inside a constructor. EXPECT would compile there, but the test body would run on and bury the cause under failures that only follow from it. So the constructor collects its problems in a juce::StringArray, and each test asserts that the array is empty straight after building the fixture. Turning OddFiles into a googletest fixture class with SetUp would also work, but it means rewriting how both tests reach their files for no further gain.

Collecting all problems rather than keeping the first costs nothing and helps when the causes are independent, for instance when the links work but the FIFO does not. If the folder itself cannot be made, the entries inside it fail too and the message grows longer, but the folder comes first because it is created first. The limit test needs only the regular file, yet it asserts on the whole array as well. I accept that, since an incomplete scratch folder means the machine cannot run these tests properly, and one rule for both tests is easier to follow.

The calls report failure in three different ways, so I bring them to juce::Result, which createDirectory already gives. A small helper turns the return value of symlink or mkfifo into a Result using strerror. It must read errno before anything else can change it, so that is the first thing it does, and the system call is its direct argument. For replaceWithText there is only a bool, and I do not trust errno after a library call that may do several things, so its message just says that the file cannot be written.

Cleanup deserves a different treatment. By the time the destructor runs, the checks have finished, so there is nothing left to stop, and a non-fatal EXPECT_TRUE is enough. It names the folder that was left behind. If the folder was never created, there is nothing to delete, and as far as I know juce reports deleting an absent path as success, so a failed setup should not add a second complaint here.

The table has its own weakness in messages. The trace consists of the full path alone, and for the default juce::File that path is an empty string, so a failure in the last case carries an empty trace. The other paths help only someone who knows that zero.png is a link to /dev/zero. Giving each case a short description and putting it before the path solves both: the last case now traces as "an empty path: ", and the device case begins with "a link to a device: ". The files and the expected values in the table remain as they are.

No new case is needed, because the set of entries already covers what the header of RegularFile promises to accept and refuse. What the tests should pin down now is that each refused entry really was made before it is refused. On a machine where every setup call succeeds, the array is empty, the assertions hold and the same checks run as before. The comment at the top of the file should also say that a test stops when its entries cannot be made, since that becomes part of how these tests behave.

@@ -2,7 +2,8 @@
  * Tests the checks that decide whether a path may be read as a regular file. isRegular and
  * readAtMost must accept a regular file and a link to one. They must refuse a link to a device, a
  * FIFO, a folder, a missing file and an empty path. Each test builds its own scratch folder of
- * these entries and removes it with everything in it when the test ends.
+ * these entries and removes it with everything in it when the test ends. A test stops at once when
+ * one of its entries cannot be made, because a missing entry would be refused for the wrong reason.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -20,15 +24,37 @@
         // it.
         OddFiles()
         {
-            folder.createDirectory();
-            regular.replaceWithText ("twelve bytes");
-            ::symlink (regular.getFullPathName().toRawUTF8(), linkToRegular.getFullPathName().toRawUTF8());
-            ::symlink ("/dev/zero", linkToZero.getFullPathName().toRawUTF8());
-            ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-            subFolder.createDirectory();
+            note (folder, folder.createDirectory());
+            note (regular,
+                  regular.replaceWithText ("twelve bytes") ? juce::Result::ok()
+                                                           : juce::Result::fail ("cannot be written"));
+            note (linkToRegular,
+                  posixResult (::symlink (regular.getFullPathName().toRawUTF8(),
+                                          linkToRegular.getFullPathName().toRawUTF8())));
+            note (linkToZero, posixResult (::symlink ("/dev/zero", linkToZero.getFullPathName().toRawUTF8())));
+            note (fifo, posixResult (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600)));
+            note (subFolder, subFolder.createDirectory());
         }
 
-        ~OddFiles() { folder.deleteRecursively(); }
+        ~OddFiles()
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "cannot remove " << folder.getFullPathName();
+        }
+
+        /** The outcome of a POSIX call that returns 0 or sets errno. The call must be the direct argument. */
+        static juce::Result posixResult (int returned)
+        {
+            const int error = errno;
+            return returned == 0 ? juce::Result::ok()
+                                 : juce::Result::fail (juce::String::fromUTF8 (std::strerror (error)));
+        }
+
+        /** Adds the entry and the cause to the problems when the entry could not be made. */
+        void note (const juce::File& entry, const juce::Result& result)
+        {
+            if (result.failed())
+                problems.add (entry.getFullPathName() + ": " + result.getErrorMessage());
+        }
 
         // createTempFile gives a path for a file; the constructor creates a folder at that path.
         juce::File folder = juce::File::createTempFile ("pelox-odd-files");
@@ -38,6 +64,9 @@
         juce::File fifo = folder.getChildFile ("fifo.wav");
         juce::File subFolder = folder.getChildFile ("folder.wav");
         juce::File missing = folder.getChildFile ("missing.wav");
+
+        // What the constructor could not make. Each test asserts that this is empty before it goes on.
+        juce::StringArray problems;
     };
 } // namespace
 
@@ -45,20 +74,27 @@
 {
     OddFiles files;
 
+    ASSERT_TRUE (files.problems.isEmpty()) << files.problems.joinIntoString ("\n");
+
     struct Case
     {
+        const char* what;
         juce::File file;
         bool readable;
     };
 
     // The default juce::File at the end is an empty path.
-    const Case cases[] = { { files.regular, true }, { files.linkToRegular, true }, { files.linkToZero, false },
-                           { files.fifo, false },   { files.subFolder, false },    { files.missing, false },
-                           { juce::File(), false } };
+    const Case cases[] = { { "a regular file", files.regular, true },
+                           { "a link to a regular file", files.linkToRegular, true },
+                           { "a link to a device", files.linkToZero, false },
+                           { "a FIFO", files.fifo, false },
+                           { "a folder", files.subFolder, false },
+                           { "a missing file", files.missing, false },
+                           { "an empty path", juce::File(), false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFullPathName());
+        SCOPED_TRACE (juce::String (c.what) + ": " + c.file.getFullPathName());
         EXPECT_EQ (RegularFile::isRegular (c.file), c.readable);
 
         // A FIFO without a writer must not block the read.
@@ -73,6 +109,8 @@
 TEST (RegularFile, ReadsUpToItsLimitAndNoFurther)
 {
     OddFiles files;
+    ASSERT_TRUE (files.problems.isEmpty()) << files.problems.joinIntoString ("\n");
+
     juce::MemoryBlock data;
 
     // The 12-byte file fits a limit of exactly 12; with 11 it is refused outright, not cut short,
@@ -82,7 +120,7 @@
     EXPECT_FALSE (RegularFile::readAtMost (files.regular, 11, data));
     EXPECT_EQ (data.getSize(), 0u);
 
-    files.regular.replaceWithText ({});
+    ASSERT_TRUE (files.regular.replaceWithText ({})) << "cannot empty " << files.regular.getFullPathName();
     // An empty file within a zero limit still counts as read.
     EXPECT_TRUE (RegularFile::readAtMost (files.regular, 0, data));
     EXPECT_EQ (data.getSize(), 0u);
